When XDG_RUNTIME_DIR names a folder that passes the privacy checks but that this user cannot create files in, for example one with mode 0500 or on a read-only file system, private_runtime_folder() still answers it, and the cache folder is not tried. Such a folder should be passed over like any other unsuitable one, and an unwritable cache folder should be reported as a failure. When the cache folder fails too, the error gives only that folder's reason. It should also say why a non-empty XDG_RUNTIME_DIR was not used, so that the user knows what to repair.

private_runtime_folder() tries two places in order: the folder that XDG_RUNTIME_DIR names, then murlo-runtime under cache_home(). Both are judged by check_private, which looks at the type, the owner and the permission bits of everyone else. None of these says whether the owner can create an entry in the folder. The test `(info.st_mode & 077) != 0` ignores the owner's own bits, and lstat says nothing about a read-only mount.

The folder exists to hold the guard's socket and the tray icon, as the comment on check_private says, so a folder that accepts no new entries is of no use. Take XDG_RUNTIME_DIR=/tmp/rt, owned by this user with mode 0500. At present `0500 & 077` is 0, check_private succeeds and /tmp/rt is returned, although murlo-runtime in the cache folder may be perfectly good. The single-instance guard then probably fails when it creates its socket, and start_components ends the program. With the new check, access() refuses /tmp/rt with EACCES and the function goes on to the cache folder.

The second weakness is in what the error says. The result of check_private for XDG_RUNTIME_DIR is only tested as a condition, so its message is lost. Suppose the variable is /run/user/1000, that folder belongs to another user, and the cache folder cannot be created. The present error is just the text from create_folders. The new error is that same text followed by "; XDG_RUNTIME_DIR was not used: /run/user/1000 belongs to another user". Either folder would be enough to start the program, so the user needs both reasons.

I keep check_private as it is and put a second function, check_usable, on top of it, which calls access() with W_OK | X_OK. Testing the owner's bits in st_mode would be shorter, but it would miss a read-only file system, where the mode can look fine; access() covers both and sets errno to the reason. It also judges by the real user id, which matches the getuid() comparison already made. Creating a trial file would be a stronger proof, but it would leave something to clean up in a shared folder on each call, and both the guard and the tray call this function. I do not ask for R_OK, because creating and opening entries by name does not need it.

The same check applies to the cache folder. There is no third place to go, so an unwritable murlo-runtime now fails here, with a message naming the folder and the system's reason, instead of being handed to a caller that would probably fail on it a moment later. I do not try to repair its mode: somebody chose it, and the message is enough to act on.

A value that does not start with '/' is already skipped, and that stays so. What changes is that a non-empty one is remembered as "is not an absolute path" for the combined error. An unset or empty variable names no folder, so the cache folder's error then goes out without an addition. The cache folder's reason always comes first, so code that looks for that text at the start of the message still finds it.

One consequence deserves care. Two launches must agree on the folder, or the guard cannot find the first instance. With the same environment and an unchanged folder, both get the same answer from access(), so they still agree. A runtime folder that becomes unwritable between two launches would send the second one to the cache folder; that is a rare state, and I accept it.

Tests should pin down four cases: a 0500 runtime folder with a good cache folder answers the cache folder; a good runtime folder is still answered itself; an unusable runtime folder with an unusable cache folder gives an error containing both reasons; and an unset variable gives the cache folder's reason only. The mode cases have to be skipped for root, because access() grants root writing despite mode 0500. The comment in start_components about which place failed also needs to allow for two places.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shell/common/posix_files.h"
 #include "shell/gtk/gtk_components.h"
@@ -25,19 +26,43 @@
   return {};
 }
 
+// A folder is usable when it is private and this user can create files in it: the owner's own
+// permission bits or a read-only file system may refuse that in a private folder too.
+Status check_usable(const std::filesystem::path& folder) {
+  if (Status ok = check_private(folder); !ok) return ok;
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    return fail(folder.string() + " cannot be written: " + std::strerror(errno));
+  }
+  return {};
+}
+
+// The failure when the cache folder is not usable: its own reason first, then why the folder
+// of XDG_RUNTIME_DIR was passed over (`passed_over`; empty when the variable names none).
+std::unexpected<Error> no_usable_folder(const Error& cache, const std::string& passed_over) {
+  if (passed_over.empty()) return fail(cache.message);
+  return fail(cache.message + "; XDG_RUNTIME_DIR was not used: " + passed_over);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> private_runtime_folder() {
+  std::string passed_over;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/') {
     std::filesystem::path folder(runtime);
-    if (check_private(folder)) return folder;
+    Status usable = check_usable(folder);
+    if (usable) return folder;
+    passed_over = usable.error().message;
+  } else if (runtime != nullptr && runtime[0] != '\0') {
+    passed_over = std::string(runtime) + " is not an absolute path";
   }
   const std::filesystem::path folder = cache_home() / "murlo-runtime";
   if (auto made = posix_files::create_folders(folder); !made) {
-    return std::unexpected(made.error());
+    return no_usable_folder(made.error(), passed_over);
   }
-  if (Status ok = check_private(folder); !ok) return std::unexpected(ok.error());
+  if (Status usable = check_usable(folder); !usable) {
+    return no_usable_folder(usable.error(), passed_over);
+  }
   return folder;
 }
 
@@ -51,7 +76,7 @@
             claim_single_instance(shell, config.identifier, description.on_second_instance);
         !claimed) {
       // Without its guard the program could run twice over one data folder: it ends, saying
-      // which place failed and why.
+      // which place failed (or both, when neither folder is usable) and why.
       shell.write_stderr_line("[murlo] the single-instance guard cannot start: " +
                               claimed.error().message);
       return claimed;
